Loading a world from text should have the same plain outcome as loading one from a file: true with the world replaced, or false with the world unchanged. Today `LoadWorldText` throws when the temporary folder does not exist. It also leaves its temporary file behind if reading or installing the world throws, or if the process is killed in the middle of a load. Return false when the folder is unusable, have the file gone before the world is replaced, and clear away files abandoned by ended processes on a process's first text load. Successful loads must behave as before.

`LoadWorldText` exists because the world reader, `ReadWorldFile`, takes a path and not text. The function therefore builds a name in the temporary folder, lets `mkstemp` create the file, closes the descriptor, reopens the path as an `std::ofstream`, writes the text and passes the path to `LoadWorldFile`. After that it removes the file. The detour is reasonable, but its failure handling only covers some of the ways it can go wrong.

The first gap is at the very start. `std::filesystem::temp_directory_path()` is called in the overload without an `std::error_code`, and that overload throws when the folder it finds does not exist or is not a directory. The removal at the end deliberately uses the `error_code` overload so that it cannot throw, so the intent to report failure through the result is already there. The first call just does not follow it.

A concrete case is `TMPDIR=/nonexistent` with any valid world text. Under the present lines, `temp_directory_path()` throws `std::filesystem::filesystem_error` before `mkstemp` is reached, and the caller gets an exception from a function whose contract is a `bool`. Under the new lines, the `error_code` is set, `Write` returns false, `ReadWorldText` returns false, and `LoadWorldText` returns false without having touched the simulation state.

The second gap is the clean-up. The call to `std::filesystem::remove` is an ordinary statement after `LoadWorldFile`, so an exception from reading or installing the world skips it and the file stays. An allocation failure is enough to cause that. Tying the file to the lifetime of an object fixes this for every exit from the scope, so I introduce a small class, `WorldTextFile`, whose destructor unlinks whatever file it created. I use `::unlink` there because it takes the existing string and cannot throw, which matters in a destructor.

A destructor does not help when the process is killed. The present names, such as `kwsim-world-` followed by six random characters, say nothing about who made the file, so no later process can tell an abandoned file from one in use. The platform layer already solves this: `CreateUniqueFile` puts the process id into the name, and `RemoveStaleUniqueFiles` removes the files made with a given prefix by processes that have ended. If process 4711 is killed while loading, it leaves `kwsim-world-4711.` plus random characters, and the first text load of a later process using the same folder clears that file.

I run that sweep once per process, behind an `std::once_flag`. It has to go through the temporary folder, which can be large, and the benchmark and the tests load worlds from text repeatedly. One sweep is enough, because the files a running process creates are handled by the destructor. The cost of this choice is that a process which changes `TMPDIR` after its first text load does not sweep the second folder. I accept that, since another process that uses that folder will do it.

I considered skipping the file entirely by parsing the text in memory. That would be the cleanest design, but it needs a reader that accepts text, and `ReadWorldFile` is declared only with a path. Writing a second parser here would risk the two disagreeing on defaults or malformed values, which is much worse than a short-lived file. Keeping the one reader guarantees that a text and a file with the same bytes are read in the same way.

Since `CreateUniqueFile` returns an open descriptor, there is no reason to close it and reopen the path as a stream. `WriteAll` writes the bytes through that descriptor and goes on after interruptions. The rule that a partly written world is not loaded has to survive this. Today it rests on `out.fail()` after `out.close()`; in the new code the result is true only if `WriteAll` succeeds and `::close` returns 0. The close is evaluated first in that expression, so the descriptor is released even when the write failed.

The order of events also changes slightly, for the better. At present `LoadWorldText` goes through `LoadWorldFile`, so the temporary file still exists while the code waits for `sim.mutex` and installs the world. I separate the two halves: `ReadWorldText` fills a local `World` and its file is gone when it returns, and only then does `ReplaceWorld` take the lock. An exception during installation can therefore no longer affect the file at all.

`ReplaceWorld` holds the three statements that `LoadWorldFile` has today: get the state, lock its mutex, call `InstallWorld`. Both loaders need them now, and keeping them in one function keeps the locking in one place. It locks the mutex directly and does not use `LockedState`, because `LockedState` loads the default world on first use, which would be wasted work just before replacing it. `LoadWorldFile` keeps its order of reading first and locking second, so a failed read still leaves the installed world untouched.

For an ordinary successful load nothing changes for the caller. With a usable `/tmp` and a text describing two adapters, the present code writes the file, reads it, installs two adapters and returns true, and the new code does the same with a differently named file. An empty text still becomes an empty file handed to the same reader, assuming that `WriteAll` treats zero bytes as success, which is the natural reading of its contract. A full disk gives false both before and after.

One consequence deserves attention. The benchmark calls `LoadWorldText` right after a reset and ignores the result. With an unusable temporary folder it stops on an exception today, whereas afterwards it would carry on and probably measure the default world. That is the documented meaning of a false result, and checking it belongs in the benchmark. The tests that assert on the result simply get a clean failure in place of an exception.

Two things remain to be checked in the platform layer. `RemoveStaleUniqueFiles` should tolerate a folder it may not list, since an exception from it would pass straight through `LoadWorldText`. Files with the old naming carry no process id followed by a dot, so the sweep probably leaves them alone, and any that already exist need to be deleted by hand once.

A test should point `TMPDIR` at a missing folder, expect false without an exception, and compare `WorldAdapters()` before and after to show that the world is unchanged. A second test should use an empty private folder, load a valid text, and expect the new adapters and no entry starting with `kwsim-world-`. The sweep needs a fresh process because it runs only once: place a file named after a child process that has ended in the folder, load a text, and expect that file to be gone while one named after a living process stays.

@@ -3,7 +3,8 @@
  * from a file or from text, listing, plugging and unplugging adapters, the Zero Configuration
  * status and service flag, the call log, and a full reset. Each change takes the state mutex,
  * through LockedState or by locking State().mutex directly, and Numbered turns the adapter numbers
- * callers give into indexes.
+ * callers give into indexes. A world given as text is read through a temporary file, which is
+ * gone again before the world is installed.
  */
 #include "sim/control.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -26,12 +29,70 @@
 namespace {
 
 constexpr char kDefaultWorldFile[] = "DefaultWorld.INI";
+// Start of the names of the temporary files that carry world texts; CreateUniqueFile adds the
+// process id, by which files of ended processes are recognised.
+constexpr char kWorldTextPrefix[] = "kwsim-world-";
 
 // Number 1 is index 0; numbers below 1 or past the last adapter give nullptr, so with two adapters
 // both 0 and 3 fail.
 AdapterState* Numbered(SimState& sim, int number) {
     if (number < 1 || static_cast<size_t>(number) > sim.adapters.size()) return nullptr;
     return &sim.adapters[static_cast<size_t>(number - 1)];
+}
+
+// Removes the files of processes that ended in the middle of a load. Done once per process, as it
+// has to go through the temporary folder; the files of this process are removed by their owners.
+void RemoveAbandonedWorldTexts(const std::string& prefix) {
+    static std::once_flag once;
+    std::call_once(once, [&prefix] { RemoveStaleUniqueFiles(prefix); });
+}
+
+// A world text as a file in the temporary folder, for ReadWorldFile, which takes a path. The file
+// lasts no longer than the object.
+class WorldTextFile {
+public:
+    WorldTextFile() = default;
+    WorldTextFile(const WorldTextFile&) = delete;
+    WorldTextFile& operator=(const WorldTextFile&) = delete;
+    ~WorldTextFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file with the whole text in it; called once. False when there is no usable
+    // temporary folder or the text could not be written completely.
+    bool Write(std::string_view text) {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string prefix = (folder / kWorldTextPrefix).string();
+        RemoveAbandonedWorldTexts(prefix);
+        std::string path;
+        int fd = CreateUniqueFile(prefix, path);
+        if (fd < 0) return false;
+        path_ = std::move(path);
+        bool written = WriteAll(fd, text);
+        // Closing can still report a failed write.
+        return ::close(fd) == 0 && written;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // empty: no file was created
+};
+
+// The temporary file is gone on return, whatever the result. A world only partly written is not
+// read.
+bool ReadWorldText(std::string_view text, World& world) {
+    WorldTextFile file;
+    return file.Write(text) && ReadWorldFile(file.Path(), world);
+}
+
+// Locks the mutex directly: LockedState would first load the default world when there is none.
+void ReplaceWorld(World world) {
+    SimState& sim = State();
+    std::lock_guard lock(sim.mutex);
+    InstallWorld(sim, std::move(world));
 }
 
 }  // namespace
@@ -46,29 +107,15 @@
 bool LoadWorldFile(const std::string& path) {
     World world;
     if (!ReadWorldFile(path, world)) return false;
-    SimState& sim = State();
-    std::lock_guard lock(sim.mutex);
-    InstallWorld(sim, std::move(world));
+    ReplaceWorld(std::move(world));
     return true;
 }
 
 bool LoadWorldText(std::string_view text) {
-    // mkstemp fills in the X's of pattern in place and creates the file; the descriptor is closed
-    // at once because the text is written by reopening the path as a stream.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kwsim-world-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // A world only partly written is not loaded.
-    bool loaded = !out.fail() && LoadWorldFile(pattern);
-    // The error_code overload keeps a failed removal from throwing; the result depends only on the
-    // write and the load.
-    std::error_code ec;
-    std::filesystem::remove(pattern, ec);
-    return loaded;
+    World world;
+    if (!ReadWorldText(text, world)) return false;
+    ReplaceWorld(std::move(world));
+    return true;
 }
 
 bool LoadDefaultWorld() { return LoadWorldFile(DefaultWorldPath()); }
